Copying a query result into a fresh dataset without blobs sets up the row pipeline with its helper thread even when the result has one row, which is already copied by then. Results of a few rows should be copied entirely on the calling thread, so that small lookups skip that setup. Larger results should still use the pipeline, and the target's content and row order must stay the same.

`CopyMessagesPipelined` writes the current row with `copy(query.CurrentRow())` and then constructs a `db::RowPipeline` unconditionally. Only afterwards does the `while` loop call `query.FetchInto` and learn whether a second row exists. For a result with a single row, the pipeline is therefore built after all the work is done. For two or three rows it takes batches that are far from full. I infer that construction allocates batch storage and that handing rows over involves locking and perhaps waking a helper. Lookups with very few rows are probably common among the server's queries, so I want them to avoid that cost.

The row count is not known in advance, because the query reports its end only when a fetch returns false. The simplest rule is to begin on the calling thread and move to the pipeline once the result proves long enough. `CopyFirstMessages` copies the current row, then fetches each following message into one local buffer and copies it before fetching the next. It stops after `kRowsInPlace` rows, which is 16 including the current one. If a fetch returns false earlier, it returns false and `CopyMessagesPipelined` returns without a pipeline. I could instead fetch just one row ahead, but that would help only single-row results. Changing `RowPipeline` to set itself up lazily would move the decision into a general class that does not know what its caller considers small.

With one row, the present code copies it, builds the pipeline, and gets false from the first `FetchInto`. The new code copies it, gets false from `FetchInto` on the local buffer, and returns. With 40 rows, the present code copies one row directly and passes 39 through the pipeline. The new code copies 16 directly and passes the remaining 24 through it. The number 16 is a judgement: it covers typical lookups, and it delays the overlap of fetching and writing only briefly for a large select.

The boundary needs care. A result of exactly 16 rows fills the quota without meeting the end, so the pipeline is still built and its first fetch returns false. That is harmless, because a pipeline that receives no rows is what every single-row result produces today. After a false result the function returns at once, so `FetchInto` is not called again past the end. Failures keep their order too: each message is copied before the next fetch, so a fetch error leaves the earlier rows in the target, and a conversion error surfaces before any later row is fetched. The buffer can be reused because `copy` has finished with a message when it returns.

Tests should compare the target's code for results of 1, 15, 16, 17 and several hundred rows with the same rows copied as objects, which pins down the switch between the two phases. A query that fails on its third row should leave the first two in the target, and one that fails after row 16 should keep all the rows before the failure.

@@ -234,8 +234,29 @@
   return true;
 }
 
-// Fills a fresh target from `query`, on its first row: this thread fetches
-// while a helper thread writes the rows fetched before as code.
+// Rows of a result, its first included, that the fetching thread writes as
+// code itself before a helper thread is brought in: a result that ends
+// sooner is not worth the pipeline's set-up.
+constexpr int kRowsInPlace = 16;
+
+// Hands `copy` the message of `query`'s current row and those of the rows
+// after it, one by one on this thread, up to kRowsInPlace rows. False when
+// the query came to its end on the way, so that no row is left to copy.
+template <class Copy>
+bool CopyFirstMessages(db::TDbQuery& query, const Copy& copy) {
+  copy(query.CurrentRow());
+  // One buffer is enough: a row is written before the next is fetched.
+  std::vector<unsigned char> message(query.MessageLength());
+  for (int rows = 1; rows < kRowsInPlace; ++rows) {
+    if (!query.FetchInto(message.data())) return false;
+    copy(message.data());
+  }
+  return true;
+}
+
+// Fills a fresh target from `query`, on its first row. The first rows are
+// fetched and written by this thread alone; if more follow, this thread
+// fetches them while a helper thread writes the rows fetched before as code.
 void CopyMessagesPipelined(db::TDbQuery& query, const std::vector<CellSource>& sources,
                            TRpcDataSet& target) {
   TRpcRowCode row;  // written by one thread at a time, in row order
@@ -244,7 +265,7 @@
       CopyMessageAsCode(sources, query, message, row, failed_code);
     });
   };
-  copy(query.CurrentRow());
+  if (!CopyFirstMessages(query, copy)) return;
   db::RowPipeline pipeline(query.MessageLength(), copy);
   try {
     while (query.FetchInto(pipeline.NextSlot())) pipeline.Filled();
